The dialog tests say little about what Extract actually sends. They check the request mainly at its default values, never read its format, and pick arguments out by position, so a wrong page list, resolution or quality could go unnoticed. Please cover requests made with all pages, custom ranges, non-default JPG settings, the base-name and prefix namings, and padded or blank output folders. Please also check that a dialog which has just warned about its prefix or page range can be corrected and then sends. Checks on the request should state which value they read. Existing checks must stay.

The dialog's main product is the `extract_requested` signal. It writes no page itself, and the opener turns the signal into the extract command. A wrong value in that signal therefore becomes a wrong extraction, however correct the labels look. I want the tests to follow the user's choices through to the signal and not stop at the preview or the scope label.

Today the fullest look at the request is in `customPrefixPreviewIsTheNameSent`. It copies `requested.first()` into `args` and reads positions 0, 4, 6, 7 and 8. The folder test reads position 5. Position 1, the format, is not read by either of them, and 7 and 8 are compared with 150 and 90, which the test's own comment calls defaults.

That leaves a real gap. Suppose the dialog sent a constant 150 for the resolution and ignored the spin box. With the present lines the comparison with 150 still passes, because the user's choice and the constant are the same number. If the test selects Jpg, 300 DPI and quality 75 before pressing Extract, the same fault gives 150 against an expected 300 and fails. All three values differ from what the dialog starts with, so one case is enough and a data table would add little.

The page list needs the same treatment. The signal carries zero-based indexes: a dialog built with current page 1 and no scope chosen sends `{1}`. A custom range, however, is typed with one-based numbers, so an off-by-one can hide between the two. For a five-page document I expect "1-3, 5" to send `{0, 1, 2, 4}`, "5" to send `{4}`, and "All pages" to send `{0, 1, 2, 3, 4}`. I set the current page to index 3, which neither custom range contains, so a request that fell back to the current page would be caught.

For names, the header says that with "Custom prefix" the name sent is the prefix the preview shows, or "extracted" when the field is empty. Otherwise files start with the base name. I want to compare the preview's first file name and the sent name in the same dialog, because agreement between them is the promise being made. The document is called `report.v2.pdf`, so the expected base is "report".

One row deserves particular attention: a prefix that is still in the field while the naming is `BasePage`. With "chapter" typed and that naming selected, the request should still carry "report". The custom prefix case with "chapter" that exists today cannot tell whether the prefix is used only when its naming is active. I leave `BasePageMarkup` out, because its preview format is something I would first have to confirm.

Reading these values by index would make the new cases hard to follow. `args.at(7)` tells a reader nothing unless they count the signal's parameters, and both 7 and 8 are plain integers, so swapping them compiles without complaint. I prefer a small struct with named fields, filled by one function that knows the positions. If the signal's parameters are ever reordered, only that function needs to change.

I considered having that function press the button and abort when there is not exactly one request, much as `child` aborts on a missing name. I decide against it. Comparing `requested.count()` with 1 in the test gives an ordinary failure for that one test, whereas an abort ends the run. The function therefore assumes that the count has been checked, and says so. It also skips the `mode` and `content_mode` arguments, since no check here uses them and unused fields would only suggest coverage that does not exist.

The folder choice is worth sharing too. The present folder test ticks the box captioned "Custom folder:" and only then fills `folder_edit`, and the order matters for the reason its comment gives. A second test needs the same steps, so I move them, with the comment, into a helper. The folder test then keeps its flow and its expectations: one request, the typed folder, and an existing directory.

The new folder case follows the header's description of `output_folder()`: the field's trimmed text, or the default when that is empty. A path typed with blanks around it should read back without them. A field holding only three blanks should give `book_extracted` beside `book.pdf`. I press Extract in the second state, so that the fallback is confirmed in the request and on disk, where the folder has to exist afterwards.

Both warning tests stop too early for what they claim. The refused prefix test ends with a count of 0 and a result of `Rejected`, but its own comment notes that `Rejected` is also a dialog's initial result. The range test has "StaysOpen" in its name, yet it finishes once the warning text and the zero count are compared. Neither shows that the user can carry on afterwards.

So I continue both in the same dialog. After "../../outside" has been refused, typing "chapter" and clicking should bring the count from 0 to 1, send "chapter", and set the result to `Accepted`. After "abc", typing "2" should enable the button, and a click should send `{1}`. The existing checks stay ahead of these steps, so the refusal itself is still tested exactly as before.

Getting as far as accepting has a side effect: the dialog creates its output folder. The range test currently uses a fixed path under `/tmp`, which was harmless while nothing was sent, but would now leave a `report_extracted` folder behind. It needs a `QTemporaryDir` and a stub folder opener, and the other new tests that send a request get the same pair. Otherwise "Open folder after extract", which starts switched on, could launch a real file manager.

Nothing in the dialog has to change, because these expectations follow from its header and from values already checked here. The comment at the top should mention that requests are read by name, since it explains how the tests are built. What still has to be checked is a full run with the dialog's implementation, particularly that the format enum comes out of the spy as `NamingMode` already does. I expect it to, because both enums are declared the same way and written fully qualified in the signal.

@@ -4,8 +4,8 @@
  * extract_requested signal. Constructor arguments are the document path, page count, zero-based
  * current page and page size in points. Tests that press Extract attach a QSignalSpy first, and
  * those that get as far as accepting also replace the folder opener, so no real file manager
- * starts. Where a warning box is expected, its handler is armed before the click, because the box
- * blocks until it is answered.
+ * starts. What the signal carried is read by name through sent_request(). Where a warning box is
+ * expected, its handler is armed before the click, because the box blocks until it is answered.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +54,40 @@
     // custom range.
     radio(d, QStringLiteral("Custom range:"))->setChecked(true);
     child<QLineEdit>(&d, "range_edit")->setText(text);
+}
+
+void choose_folder(ExtractDialog& d, const QString& folder) {
+    // This check box is found by its caption. It is ticked before the path is entered so that the
+    // typed folder is the one used.
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
+        if (box->text() == QStringLiteral("Custom folder:")) box->setChecked(true);
+    }
+    child<QLineEdit>(&d, "folder_edit")->setText(folder);
+}
+
+// What one extract_requested signal carried, so that a check names the value it reads. The mode
+// and content_mode arguments are left out because no test here looks at them.
+struct SentRequest {
+    QList<int> pages;
+    ExtractFormat format;
+    NamingMode naming;
+    QString output_folder;
+    QString base_name;
+    int dpi;
+    int quality;
+};
+
+SentRequest sent_request(const QSignalSpy& spy) {
+    // The positions are those of the signal's declaration. The spy must hold a request, so tests
+    // compare its count with 1 before they call this.
+    const QList<QVariant> args = spy.first();
+    return {args.at(0).value<QList<int>>(),
+            args.at(1).value<ExtractFormat>(),
+            args.at(4).value<NamingMode>(),
+            args.at(5).toString(),
+            args.at(6).toString(),
+            args.at(7).toInt(),
+            args.at(8).toInt()};
 }
 
 }  // namespace
@@ -76,6 +110,33 @@
         QVERIFY(!child<QPushButton>(&d, "extract_button")->isEnabled());
     }
 
+    // Ranges are typed with page numbers from 1, while the request carries indexes from 0.
+    void requestCarriesTheChosenPages_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");
+        // An empty range stands for the "All pages" scope.
+        QTest::newRow("all pages") << QString() << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("last page") << QStringLiteral("5") << QList<int>{4};
+        QTest::newRow("mixed range") << QStringLiteral("1-3, 5") << QList<int>{0, 1, 2, 4};
+    }
+    void requestCarriesTheChosenPages() {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        QTemporaryDir dir;
+        // The current page, index 3, is in neither custom range, so falling back to it would show.
+        ExtractDialog d(dir.filePath(QStringLiteral("report.pdf")), 5, 3, kA4);
+        d.set_folder_opener([](const QUrl&) { return true; });
+        if (range.isEmpty()) {
+            radio(d, QStringLiteral("All pages"))->setChecked(true);
+        } else {
+            choose_custom_range(d, range);
+        }
+        QSignalSpy requested(&d, &ExtractDialog::extract_requested);
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(sent_request(requested).pages, pages);
+    }
+
     void rasterEstimateOfAnA4Page_data() {
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("pixels");
@@ -101,6 +162,24 @@
         QVERIFY(child<QLabel>(&d, "size_estimate")->text().startsWith(QStringLiteral("Vector format")));
     }
 
+    void requestCarriesFormatResolutionAndQuality() {
+        QTemporaryDir dir;
+        ExtractDialog d(dir.filePath(QStringLiteral("report.pdf")), 3, 0, kA4);
+        d.set_folder_opener([](const QUrl&) { return true; });
+        // The dialog starts with PDF, 150 and 90. All three are changed, so a default sent in
+        // place of the choice fails here.
+        child<QComboBox>(&d, "format_combo")->setCurrentIndex(Jpg);
+        child<QSpinBox>(&d, "dpi_spin")->setValue(300);
+        child<QSpinBox>(&d, "quality_spin")->setValue(75);
+        QSignalSpy requested(&d, &ExtractDialog::extract_requested);
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        const SentRequest sent = sent_request(requested);
+        QCOMPARE(sent.format, Jpg);
+        QCOMPARE(sent.dpi, 300);
+        QCOMPARE(sent.quality, 75);
+    }
+
     void unknownPageSizeIsSaid() {
         // A zero size stands for a page whose dimensions could not be determined; the estimate
         // must say so instead of showing 0 × 0.
@@ -146,6 +225,37 @@
         QCOMPARE(lines.value(1), QStringLiteral("  ") + first);
     }
 
+    // The name sent must be the one that the previewed file names start with.
+    void sentNameStartsThePreviewedFiles_data() {
+        QTest::addColumn<int>("naming");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("base_name");
+        QTest::newRow("sequential") << int(Sequential) << QString() << QStringLiteral("report");
+        // A prefix left in the field counts only while "Custom prefix" is the chosen naming.
+        QTest::newRow("unused prefix")
+            << int(BasePage) << QStringLiteral("chapter") << QStringLiteral("report");
+        QTest::newRow("empty prefix") << int(CustomPrefix) << QString() << QStringLiteral("extracted");
+        QTest::newRow("prefix") << int(CustomPrefix) << QStringLiteral(" my_output ")
+                                << QStringLiteral("my_output");
+    }
+    void sentNameStartsThePreviewedFiles() {
+        QFETCH(int, naming);
+        QFETCH(QString, prefix);
+        QFETCH(QString, base_name);
+        QTemporaryDir dir;
+        ExtractDialog d(dir.filePath(QStringLiteral("report.v2.pdf")), 20, 4, kA4);
+        d.set_folder_opener([](const QUrl&) { return true; });
+        child<QComboBox>(&d, "naming_combo")->setCurrentIndex(naming);
+        child<QLineEdit>(&d, "prefix_edit")->setText(prefix);
+        const QStringList lines = child<QLabel>(&d, "file_preview")->text().split(QLatin1Char('\n'));
+        const QString start = QStringLiteral("  ") + base_name + QLatin1Char('_');
+        QVERIFY2(lines.value(1).startsWith(start), qPrintable(lines.value(1)));
+        QSignalSpy requested(&d, &ExtractDialog::extract_requested);
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(sent_request(requested).base_name, base_name);
+    }
+
     void tenPagesPreviewFourNames() {
         ExtractDialog d(QStringLiteral("/tmp/report.pdf"), 10, 0, kA4);
         radio(d, QStringLiteral("All pages"))->setChecked(true);
@@ -171,16 +281,17 @@
         QSignalSpy requested(&d, &ExtractDialog::extract_requested);
         child<QPushButton>(&d, "extract_button")->click();
         QCOMPARE(requested.count(), 1);
-        const QList<QVariant> args = requested.first();
+        const SentRequest sent = sent_request(requested);
         // No scope was chosen, so the default applies: the current page, sent as the zero-based
         // index 1 given to the constructor.
-        QCOMPARE(args.at(0).value<QList<int>>(), QList<int>{1});
-        QCOMPARE(args.at(4).value<NamingMode>(), CustomPrefix);
-        QCOMPARE(args.at(6).toString(), QStringLiteral("chapter"));
-        // Arguments 7 and 8 are the resolution and the JPEG quality; both travel with the request
-        // even when the format is PDF, and here they hold their defaults.
-        QCOMPARE(args.at(7).toInt(), 150);
-        QCOMPARE(args.at(8).toInt(), 90);
+        QCOMPARE(sent.pages, QList<int>{1});
+        QCOMPARE(sent.format, Pdf);
+        QCOMPARE(sent.naming, CustomPrefix);
+        QCOMPARE(sent.base_name, QStringLiteral("chapter"));
+        // The resolution and the JPEG quality travel with the request even when the format is PDF,
+        // and here they hold their defaults.
+        QCOMPARE(sent.dpi, 150);
+        QCOMPARE(sent.quality, 90);
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
@@ -206,6 +317,12 @@
         // Rejected is also the initial result of a dialog, so this shows that accept() was not
         // reached.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // The same dialog can be corrected: a plain prefix goes out on the next click.
+        child<QLineEdit>(&d, "prefix_edit")->setText(QStringLiteral("chapter"));
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(sent_request(requested).base_name, QStringLiteral("chapter"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // "Open folder after extract" opens the folder it sent, after the request; unchecked, nothing is opened.
@@ -233,15 +350,10 @@
             return true;
         });
         d.findChild<QCheckBox*>(QStringLiteral("open_after"))->setChecked(checked);
-        // This check box is found by its caption. It is ticked before the path is entered so that
-        // the typed folder is the one used.
-        for (QCheckBox* box : d.findChildren<QCheckBox*>()) {
-            if (box->text() == QStringLiteral("Custom folder:")) box->setChecked(true);
-        }
-        child<QLineEdit>(&d, "folder_edit")->setText(folder);
-        child<QPushButton>(&d, "extract_button")->click();
-        QCOMPARE(requested.count(), 1);
-        QCOMPARE(requested.first().at(5).toString(), folder);
+        choose_folder(d, folder);
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(sent_request(requested).output_folder, folder);
         QVERIFY(QFileInfo(folder).isDir());
         if (checked) {
             QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
@@ -251,8 +363,30 @@
         }
     }
 
+    void blankFolderFallsBackToTheDefault() {
+        QTemporaryDir dir;
+        ExtractDialog d(dir.filePath(QStringLiteral("book.pdf")), 3, 0, kA4);
+        d.set_folder_opener([](const QUrl&) { return true; });
+        // Blanks around a typed folder are not part of its name.
+        const QString typed = dir.filePath(QStringLiteral("out"));
+        choose_folder(d, QStringLiteral("  ") + typed + QLatin1Char(' '));
+        QCOMPARE(d.output_folder(), typed);
+        // Nothing but blanks counts as empty, so the folder beside the document is used.
+        choose_folder(d, QStringLiteral("   "));
+        const QString fallback = dir.path() + QStringLiteral("/book_extracted");
+        QSignalSpy requested(&d, &ExtractDialog::extract_requested);
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(sent_request(requested).output_folder, fallback);
+        QVERIFY(QFileInfo(fallback).isDir());
+    }
+
     void emptyCustomRangeWarnsAndStaysOpen() {
-        ExtractDialog d(QStringLiteral("/tmp/report.pdf"), 3, 0, kA4);
+        // The corrected range at the end is accepted and creates the output folder, so the
+        // document sits in a temporary directory.
+        QTemporaryDir dir;
+        ExtractDialog d(dir.filePath(QStringLiteral("report.pdf")), 3, 0, kA4);
+        d.set_folder_opener([](const QUrl&) { return true; });
         choose_custom_range(d, QStringLiteral("abc"));
         QSignalSpy requested(&d, &ExtractDialog::extract_requested);
         QString warning;
@@ -265,6 +399,12 @@
         d.on_extract_clicked();
         QCOMPARE(warning, QStringLiteral("No pages selected."));
         QCOMPARE(requested.count(), 0);
+        // A valid range typed into the same dialog enables the button, and the click sends it.
+        child<QLineEdit>(&d, "range_edit")->setText(QStringLiteral("2"));
+        QVERIFY(child<QPushButton>(&d, "extract_button")->isEnabled());
+        child<QPushButton>(&d, "extract_button")->click();
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(sent_request(requested).pages, QList<int>{1});
     }
 };
 
